The stock report benchmark can print believable figures for a run that went wrong. Errors while filling the product file are ignored, a raw read that fails or stops early still yields a raw time and a ratio, and the wait for the report to end may time out unnoticed. A run skipped with an error prints a table of zeros, and the program exits with 0. We want such failures reported with their cause, no summary table unless the benchmark ran to completion, and a non-zero exit status after a failure, so that the ratios can be trusted.

The benchmark exists to give one comparison: how long the report takes over 100,000 products, against how long plain SQLite takes to read the same rows. That comparison only means something if the file really holds those rows and if the raw read really goes through all of them. At present neither is checked, and the summary is printed whatever has happened before.

The first gap is in `fillInventar`. It calls `store::create`, `store::open`, `store::stream`, `store::add`, `store::flush` and `store::close`, and it drops the `ErrorCode` that each one returns. If the disk fills up halfway, `add` or `flush` answers with an error, the loop carries on, and the file ends up with fewer products than `productCount`. The report is then timed over a shorter file while the table still says "stock report, 100,000 products".

The second gap is in `readRaw`. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and the loop runs while `sqlite3_step` gives `SQLITE_ROW`. Every other result ends the loop in the same way, so `SQLITE_DONE` and a genuine error look alike. Suppose the prepare fails: `statement` stays null, the first step does not give `SQLITE_ROW`, and the function returns 0 rows after a tiny fraction of a millisecond.

Put numbers on that case. Say the last page takes 900 ms and the failed raw read takes 0.05 ms. Today `figures.rawMs` is 0.05, which is above 0, so the guard on the division lets it through and the table shows a ratio of 18000.0. The only hint is "rows read raw: 0" on the final line, and the exit status is 0. With the checks in place, `readRaw` throws with SQLite's own message, the benchmark is marked as failed, no table appears and the program ends with 1.

A read that breaks off is worse, because it looks plausible. If a step fails after 40,000 rows, the present code returns 40000 with a raw time that is too short, and the ratio comes out too high by an amount nobody would question. Under the new code the step result is kept, and anything other than `SQLITE_DONE` after the loop raises the same error as a failed prepare.

I also want the row count compared with `productCount` after the raw read. The SQLite checks show that the read finished, but not that it read what the benchmark claims to measure. This comparison covers a file that is short for a reason the store did not report. It sits after `figures.rawMs` is taken, so it adds nothing to the raw time.

The third gap is the wait for the report's task after "exit" is triggered. Its comment says it is there so that the task does not compete with the raw read, yet the result of `runUntil` is thrown away. When the wait times out, the raw read starts beside a running task, which is exactly what the wait is meant to prevent. That should skip the run with an error, as the two preview waits in this function probably already do.

For reporting, exceptions fit better than another return convention. `readRaw` could return -1, but then the SQLite text would be lost or need a second channel. `benchsupport::guarded` already turns a `std::exception` into the benchmark's error and keeps it from crossing Google Benchmark. I therefore let `readRaw` throw and run the measuring function through `guarded`. Registering `guarded<...>` directly would change the benchmark's name and break any filter that selects it, so a small `stockReport` remains as the registered function and the body becomes `measureReport`.

Cleaning up matters on the failing path. The message from `sqlite3_errmsg` belongs to the connection, so it has to be copied before the close. The statement must be finalized first, for the reason the existing comment gives. Both calls accept a null pointer, so one helper serves a failed open, a failed prepare and a failed step. In `fillInventar` the file may stay open with a stream running when the exception leaves. The test environment closes every file of its context when it ends, so resetting `environment` takes care of that.

That reset must happen in `main` itself. `environment` is a global, while the `QApplication` is local to `main`, so an early return without the reset would destroy the application first. An uncaught exception would be worse, because it could end the program with the temporary folders still in place. The failing fill is therefore caught in `main`, its text goes to standard error, and the shutdown steps run before the return of 1. A unique key clash, for instance, would be reported as "adding a product: Duplicate Key (40)" or similar, the exact wording being the store's.

The exit status needs some care, because the absence of figures is not always a failure. With a filter that leaves this benchmark out, or when the tests are only listed, the function never runs, and returning 1 would be wrong. A single success flag cannot separate that from a broken run. It would also hide a failed repetition behind a good one when several are requested. Two counters in `Figures`, runs started and runs completed, settle both: the program has failed when fewer completed than started, and the table is due when at least one completed and none failed.

Counting a run as completed is the last statement of `measureReport`, after the counters are set. Every early return and every exception skips it, so the two existing errors about the preview lead to status 1 as well, without being touched. Once the table depends on a completed run, the checks for `figures.rawMs > 0` lose their purpose, since a read of 100,000 rows takes measurable time. I drop them and correct the comment on `Figures` that refers to them.

For a healthy run very little should change. The same calls happen in the same order inside the timed stretches, with one comparison after the open, the prepare and the step loop. The table keeps its text and columns, and the status stays 0. When the benchmark is filtered out, the table of zeros disappears, which I consider right because nothing was measured.

There is no test beside this program, and provoking these failures would need a damaged database or a full disk, so I would check by hand. A normal run should print the table with 100000 rows and exit with 0. Temporarily misspelling the table name in the SELECT should produce SQLite's message as the benchmark's error, no table and status 1. A filter that matches nothing should give neither table nor failure.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace orv;
 
@@ -38,9 +40,11 @@
 // Ten minutes, allowed to each wait separately rather than to the whole run.
 constexpr int waitLimitMs = 600000;
 
-// Written by stockReport and printed by main once the benchmark has run. The times stay 0 when a
-// run is skipped before reaching them, and main guards its divisions for that case.
+// Written by the benchmark and printed by main once it has run. main prints the times only when
+// every run that started has completed, so those of a failed run are never shown.
 struct Figures {
+    int runsStarted = 0;
+    int runsCompleted = 0;
     double firstPageMs = 0;
     double lastPageMs = 0;
     double rawMs = 0;
@@ -53,14 +57,22 @@
 // QApplication and resets it before the application is destroyed.
 std::unique_ptr<framework::testing::Environment> environment;
 
+// Throws with the store's description of the error when `result`, that of the store call just
+// made, is one; `step` says what the call was for.
+void checkStore(store::ErrorCode result, const char* step) {
+    if (result != store::ErrorCode::None)
+        throw std::runtime_error(std::string(step) + ": " + store::errorDescription().toStdString());
+}
+
 // Writes the rows with formulas instead of random numbers, so two runs measure the same data. The
-// largest product, 99,999 * 7919 = 791,892,081, still fits an int.
+// largest product, 99,999 * 7919 = 791,892,081, still fits an int. Throws when the store refuses
+// any step, since a shorter file would be measured as if it were whole.
 void fillInventar() {
     static const char* const lines[] = {"",         "ALIMENTOS", "BEBIDAS",    "CHARCUTERIA", "FERRETERIA",
                                         "LIMPIEZA", "PAPELERIA", "PERFUMERIA", "VIVERES"};
-    store::create(data::inventarFile);
-    store::open(data::inventarFile);
-    store::stream(data::inventarFile);
+    checkStore(store::create(data::inventarFile), "creating the product file");
+    checkStore(store::open(data::inventarFile), "opening the product file");
+    checkStore(store::stream(data::inventarFile), "starting a batch");
     for (int i = 0; i < productCount; ++i) {
         store::clear(data::inventarFile);
         data::INV.CODIGO = QStringLiteral("P%1").arg(i, 7, 10, QLatin1Char('0'));
@@ -80,29 +92,43 @@
         // The report prints and adds up this stored product and does not multiply for itself. Row
         // 3 costs 1.00 + 1.11 = 2.11 and has a stock of 3, so it stores 6.33.
         data::INV.BSCTO = (cost * Decimal(i % 250)).rounded(2);
-        store::add(data::inventarFile);
+        checkStore(store::add(data::inventarFile), "adding a product");
         // Flushes after rows 4999, 9999 and so on, and starts streaming again for the next batch.
         // Row 99,999 meets the condition too, so the flush after the loop ends a batch without
         // rows.
         if (i % 5000 == 4999) {
-            store::flush(data::inventarFile);
-            store::stream(data::inventarFile);
-        }
-    }
-    store::flush(data::inventarFile);
-    store::close(data::inventarFile);
-}
-
-// Every row of `inventar` in LINKEY order (duplicates in record order), every column read.
+            checkStore(store::flush(data::inventarFile), "writing a batch");
+            checkStore(store::stream(data::inventarFile), "starting a batch");
+        }
+    }
+    checkStore(store::flush(data::inventarFile), "writing the last batch");
+    checkStore(store::close(data::inventarFile), "closing the product file");
+}
+
+// Ends a raw read that failed: gives back what it opened (either may be null) and throws.
+[[noreturn]] void rawReadFailed(sqlite3* db, sqlite3_stmt* statement) {
+    // Copied first, since the text belongs to the connection.
+    const std::string text = std::string("the raw read failed: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    throw std::runtime_error(text);
+}
+
+// Every row of `inventar` in LINKEY order (duplicates in record order), every column read. Throws
+// when SQLite reports an error, also one that comes after some of the rows.
 long readRaw(const QString& database) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM inventar ORDER BY LINKEY, id", -1, &statement, nullptr);
+    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        rawReadFailed(db, statement);
+    if (sqlite3_prepare_v2(db, "SELECT * FROM inventar ORDER BY LINKEY, id", -1, &statement, nullptr) !=
+        SQLITE_OK)
+        rawReadFailed(db, statement);
     long rows = 0;
     // A checksum of no meaning in itself: it gives each column read a result that is used.
     std::size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(statement);
         for (int c = 0; c < columns; ++c) {
             // Reading by the stored type avoids conversions that would add to the raw time; nulls
@@ -126,6 +152,8 @@
     }
     // Keeps the compiler from dropping the sum, and with it the work of reading the columns.
     benchmark::DoNotOptimize(bytes);
+    if (step != SQLITE_DONE)
+        rawReadFailed(db, statement);
     // The statement goes first, since sqlite3_close refuses to close a connection that still has
     // one open.
     sqlite3_finalize(statement);
@@ -151,7 +179,7 @@
 // One clock runs from the start of the task through both pages, so the last-page time contains the
 // first-page time. Closing the preview and the raw read come after both readings and count in
 // neither.
-void stockReport(benchmark::State& state) {
+void measureReport(benchmark::State& state) {
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -183,16 +211,31 @@
         preview->clientWidget()->findChild<QAction*>(QStringLiteral("exit"))->trigger();
         // Waits for the report's task to finish so that it does not compete with the raw read
         // timed next.
-        runUntil([] { return runningTasks().empty(); });
+        if (!runUntil([] { return runningTasks().empty(); })) {
+            state.SkipWithError("the report did not end");
+            return;
+        }
 
         clock.restart();
         figures.rows = readRaw(store::databasePath(environment->dataDirectory()));
         figures.rawMs = double(clock.nsecsElapsed()) / 1e6;
+        if (figures.rows != productCount) {
+            state.SkipWithError("the raw read did not give every product");
+            return;
+        }
     }
     state.counters["first_page_ms"] = figures.firstPageMs;
     state.counters["last_page_ms"] = figures.lastPageMs;
     state.counters["raw_sqlite_ms"] = figures.rawMs;
     state.counters["pages"] = figures.pages;
+    // Last, so that a run left early for any reason does not count.
+    ++figures.runsCompleted;
+}
+
+// What is registered: a failure thrown while measuring becomes the benchmark's error.
+void stockReport(benchmark::State& state) {
+    ++figures.runsStarted;
+    benchsupport::guarded<measureReport>(state);
 }
 
 } // namespace
@@ -214,15 +257,30 @@
     benchsupport::useOwnSettingsFolders(settings.path());
     environment = std::make_unique<framework::testing::Environment>();
     reports::setCompanyHeading(QStringLiteral("Bodega La Esquina"));
-    fillInventar();
+    try {
+        fillInventar();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "stock report: %s\n", failure.what());
+        // Before the application is destroyed, as at the end of a full run.
+        environment.reset();
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-40s %12s %12s %8s\n", "stock report, 100,000 products", "report ms", "raw ms", "ratio");
-    std::printf("%-40s %12.1f %12.1f %8.1f\n", "to the first preview page", figures.firstPageMs,
-                figures.rawMs, figures.rawMs > 0 ? figures.firstPageMs / figures.rawMs : 0.0);
-    std::printf("%-40s %12.1f %12.1f %8.1f\n", "to the last page", figures.lastPageMs, figures.rawMs,
-                figures.rawMs > 0 ? figures.lastPageMs / figures.rawMs : 0.0);
-    std::printf("rows read raw: %ld, pages: %d\n", figures.rows, figures.pages);
+    // A benchmark that was filtered out has started no run: no figures, but no failure either.
+    const bool failed = figures.runsCompleted < figures.runsStarted;
+    if (failed) {
+        std::fprintf(stderr, "stock report: the benchmark failed, so there are no figures\n");
+    } else if (figures.runsCompleted > 0) {
+        std::printf("\n%-40s %12s %12s %8s\n", "stock report, 100,000 products", "report ms", "raw ms",
+                    "ratio");
+        std::printf("%-40s %12.1f %12.1f %8.1f\n", "to the first preview page", figures.firstPageMs,
+                    figures.rawMs, figures.firstPageMs / figures.rawMs);
+        std::printf("%-40s %12.1f %12.1f %8.1f\n", "to the last page", figures.lastPageMs, figures.rawMs,
+                    figures.lastPageMs / figures.rawMs);
+        std::printf("rows read raw: %ld, pages: %d\n", figures.rows, figures.pages);
+    }
     environment.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
